When a player's row from `korvane-inspect --ticks` disagrees with the independent parser, the tick comparison prints both whole rows and leaves the reader to hunt for the difference among a dozen fields, several named differently on each side. The failure should say which readings disagree. A coordinate or angle that is null on one side should be reported as a disagreement too, instead of aborting the comparison with an exception.

For each oracle row that has a pawn, CompareTicks folds the whole comparison into one boolean, `same`: five numeric readings go through Near, and name, health, team, weapon, armour, money and ammunition are compared exactly. Once that expression is false, the information about which term failed is gone. ADD_FAILURE can then only print the tick and dump both rows. Reading those dumps is awkward, because the field names differ (`team` against `team_num`, `money` against `balance`), the numeric fields are allowed a small tolerance, and the weapon in the oracle's dump is the raw name, before OracleWeapon has been applied.

The same expression has a second weakness. It calls `get<double>()` on each coordinate and angle directly, and in nlohmann::json that throws a type error when the value is null. The oracle's `X` is already checked for null above, but `yaw` and `pitch` are not, and neither is anything on our side. Such a row would end the test with an exception that mentions neither the tick nor the player, and the remaining rows would go unread.

I want the comparison to return the names of the fields that differ, with an empty result meaning agreement. A helper beside Near can hold the pairs of field names, one group compared with Near and one compared exactly, with the weapon handled separately because of OracleWeapon. Separate EXPECT checks per field would also name the field, but one bad row could then produce a dozen failures, and the `mismatches` limit counts rows. Keeping one failure per row leaves that limit meaning what it means today. I use our own field names in the message, since our output is what is under test, and I keep both dumps because the values are still needed.

Take a row at tick 640 where our yaw is 90.0, the oracle's is 90.001 and the rest agrees. The tolerance there is about 0.00009, so the row fails both before and after. Today the message starts "tick 640: ours" and goes straight into the dump; with the helper it starts "tick 640: differing in yaw: ours". If the oracle's pitch is null instead, today the conversion throws. With an `is_number()` check on both sides, the row is reported as differing in pitch and the loop carries on, up to the usual limit.

No check may become weaker here. All twelve comparisons have to remain, with Near for the same five readings, and a row absent from ours must still fail, so it is reported as differing in the whole row. The armour, money and ammunition reading must still be recorded for every row we do have, whether or not it agrees, since callers assert on that set. The existing oracle tests already exercise the agreeing path, where the helper has to return an empty string.

@@ -81,6 +81,30 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// The fields, by our names and comma separated, in which our row and the
+// oracle's differ; empty when they agree. A coordinate or angle that is null
+// on either side counts as differing.
+std::string DifferingFields(const nlohmann::json& ours, const nlohmann::json& oracle) {
+  using Names = std::pair<const char*, const char*>;  // our name, the oracle's
+  std::string fields;
+  auto check = [&fields](const char* field, bool agrees) {
+    if (!agrees) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  for (const auto& [field, theirs] :
+       {Names{"x", "X"}, Names{"y", "Y"}, Names{"z", "Z"}, Names{"yaw", "yaw"}, Names{"pitch", "pitch"}}) {
+    const nlohmann::json& a = ours[field];
+    const nlohmann::json& b = oracle[theirs];
+    check(field, a.is_number() && b.is_number() && Near(a.get<double>(), b.get<double>()));
+  }
+  for (const auto& [field, theirs] :
+       {Names{"name", "name"}, Names{"health", "health"}, Names{"team", "team_num"}, Names{"armor", "armor_value"},
+        Names{"money", "balance"}, Names{"ammo", "active_weapon_ammo"}}) {
+    check(field, ours[field] == oracle[theirs]);
+  }
+  check("weapon", ours["weapon"] == OracleWeapon(oracle["active_weapon_name"]));
+  return fields;
+}
 
 // Compares every row of the oracle with ours; returns the rows compared, and
 // the set of (armour, money, ammo) readings seen, so a caller can tell the
@@ -121,19 +145,15 @@
       EXPECT_TRUE(it == ours.end()) << "a row for a player without a pawn: " << it->second.dump();
       continue;
     }
-    bool same = it != ours.end();
-    if (same) {
+    std::string differing = "the whole row";
+    if (it != ours.end()) {
       const nlohmann::json& r = it->second;
-      same = r["name"] == t["name"] && Near(r["x"].get<double>(), t["X"].get<double>()) &&
-             Near(r["y"].get<double>(), t["Y"].get<double>()) && Near(r["z"].get<double>(), t["Z"].get<double>()) &&
-             Near(r["yaw"].get<double>(), t["yaw"].get<double>()) &&
-             Near(r["pitch"].get<double>(), t["pitch"].get<double>()) && r["health"] == t["health"] &&
-             r["team"] == t["team_num"] && r["weapon"] == OracleWeapon(t["active_weapon_name"]) && r["armor"] == t["armor_value"] &&
-             r["money"] == t["balance"] && r["ammo"] == t["active_weapon_ammo"];
+      differing = DifferingFields(r, t);
       readings->insert(r["armor"].dump() + "/" + r["money"].dump() + "/" + r["ammo"].dump());
     }
-    if (!same) {
-      ADD_FAILURE() << "tick " << key.first << ": ours " << (it == ours.end() ? "none" : it->second.dump())
+    if (!differing.empty()) {
+      ADD_FAILURE() << "tick " << key.first << ": differing in " << differing << ": ours "
+                    << (it == ours.end() ? "none" : it->second.dump())
                     << "; oracle " << t.dump();
       if (++mismatches > 5) break;
     }
